Several form tests claim that a key press or click changes nothing more than it should, yet they compare only the four boxes. A chosen row or a caption altered by mistake would slip through. We want these tests to judge everything on the window that can change: the list's row, the two changing captions and the boxes. A failure should name the control that is wrong. We also want both buttons exercised under every requirement kind, and at the edge values of the two halves, since mistakes in joining and splitting NeedLevel are most likely there.

The form tests read the window back through Boxes(), which returns the texts of Edit1 to Edit4 in order. That is a good fit for asking what the boxes hold. It is a poor fit for asking whether the window is unchanged, because picking a requirement kind also sets the list's row and the captions of Label1 and Label2.

The gap is plainest in EscapeLeavesTheWindowOpenAndUnchanged. Its loop checks FormVisible() after each Escape, and one comparison of the four boxes follows the loop. Suppose Escape on ComboBox1 cleared the selection without running the change handler. The boxes would still read "0", "0", "40", "0" and the test would pass, although its name says the window is unchanged.

The failure test and the two error box tests have the same weakness. They store Boxes() in before, click a button, check the error box and compare Boxes() with before again. An operation that threw after it had altered a caption would satisfy them as long as the four texts survived.

I already have a type that describes what I want to compare. core::TCalculatorState holds KindIndex, the four texts and the two captions, and its defaults are what the window shows when it opens. Filling one from the live controls gives a complete reading, and I do not need a second record in the tests that could drift away from the first.

The type has operator==, so a single EXPECT_EQ on two states would compile. I prefer not to use it that way. Without a printer, googletest dumps such a struct as raw bytes, and even with a printer the reader would have to find the differing field among seven. ExpectShown therefore compares field by field and attaches the control's name to each check. This costs a few more lines in the fixture, but a failure then says "Label2" or "the list's row" directly.

For the expected side I want a helper that takes a row and the three texts that do not depend on the kind alone. WithRow reads the need code and both captions from core::RequirementKinds, which other checks of the form use as their source too. I could call core::SelectKind instead, but the form presumably runs that same function when a row is picked. A fault in it would then appear on both sides of the comparison and cancel out.

Where a test spells out its four texts, I keep that comparison. In the mouse test, for instance, "81" is written by hand, and replacing it with the table's need code would weaken the check. The new check stands beside it and adds the row and the captions. Only the comparisons of before with a later reading are replaced, because Shown() covers all four boxes that Boxes() covered.

The second need concerns the calculation itself. The header describes CombineNeedLevel and SplitNeedLevel as doing nothing until a kind is chosen, and it makes no difference between the kinds. The form should therefore calculate in the same way under all fourteen. One loop over the rows can pin that down, with a combine and a split under each.

In that loop, halves 3 and 7 must combine to 458755, which is 7 times 65536 plus 3. Splitting 327682 must then write 2 and 5. I choose four different halves so that swapped boxes, or a button that does nothing, cannot produce the expected texts. The loop types both halves after each pick, so a preset that a row writes into Edit2 does not matter.

The edge values fit a table better than a loop, since each one deserves its own name in the test list. PackNeedLevel cuts each argument to its lowest 16 bits, and the high half occupies bits 16 to 31. Halves of 65535 and 65535 therefore give "-1", while 0 and 32768 give "-2147483648". The cut is most interesting with a low half of -1 and a high half of 2. The result must be 196607, which is 2 times 65536 plus 65535. If the sign were carried into the upper bits, the result would be "-1" instead.

Splitting needs the same care. The values 65535 and 65536 lie on either side of the boundary between the halves and must give 65535 and 0, then 0 and 1. The value "-1" must give 65535 twice, because TNeedLevelHalves stores unsigned halves. Before each split the boxes hold 8 and 9, which no expected result contains, so a split that wrote nothing would be noticed.

The table also pins which texts are left alone. Combining reads Edit1 and Edit2 but writes only NeedLevelText, so a half typed as "$10" must still read "$10" afterwards. With "0x20" as the high half, the result is 2097168. A version that tidied the typed halves into decimal would fail here, even though its number was right.

Two details of the checks need attention. ExpectShown does not return a stream, so the long paste test can no longer append edit->Name() to its comparison, and a SCOPED_TRACE supplies the name instead. The Escape loop gets a trace with the focused control for the same reason. I also move its full comparison inside the loop, because a check after the last key cannot tell which of the four controls reacted.

For the state without a chosen kind, the expected value is a default TCalculatorState with "abc" in LowText and NeedLevelText. This pins the row at -1 and the captions at "LabelLo" and "Label2", in addition to the four texts. Under the present lines, a click that switched the captions while no kind was chosen would go unnoticed. With the new check, the failure names the label.

@@ -132,6 +132,44 @@
     // The four boxes, in the order Edit1..Edit4.
     std::vector<std::string> Boxes() {
         return {form.Edit1.Text(), form.Edit2.Text(), form.Edit3.Text(), form.Edit4.Text()};
+    }
+
+    // Everything on the window that can change, read from the controls into the calculator's own
+    // record, which has one field for each of them.
+    core::TCalculatorState Shown() {
+        return {.KindIndex = form.ComboBox1.ItemIndex(),
+                .LowText = form.Edit1.Text(),
+                .HighText = form.Edit2.Text(),
+                .NeedText = form.Edit3.Text(),
+                .NeedLevelText = form.Edit4.Text(),
+                .LowCaption = form.Label1.Caption(),
+                .HighCaption = form.Label2.Caption()};
+    }
+
+    // What the window must show while a row is chosen: the row's need code and captions, taken
+    // from the table, and the texts given for the other three boxes.
+    static core::TCalculatorState WithRow(int row, std::string low, std::string high,
+                                          std::string needLevel) {
+        const core::TRequirementKind& kind = core::RequirementKinds[static_cast<size_t>(row)];
+        return {.KindIndex = row,
+                .LowText = std::move(low),
+                .HighText = std::move(high),
+                .NeedText = std::string(kind.NeedCode),
+                .NeedLevelText = std::move(needLevel),
+                .LowCaption = std::string(kind.LowCaption),
+                .HighCaption = std::string(kind.HighCaption)};
+    }
+
+    // Compares field by field, so that a failure names the control that is wrong.
+    void ExpectShown(const core::TCalculatorState& expected) {
+        const core::TCalculatorState shown = Shown();
+        EXPECT_EQ(shown.KindIndex, expected.KindIndex) << "the list's row";
+        EXPECT_EQ(shown.LowCaption, expected.LowCaption) << "Label1";
+        EXPECT_EQ(shown.HighCaption, expected.HighCaption) << "Label2";
+        EXPECT_EQ(shown.LowText, expected.LowText) << "Edit1";
+        EXPECT_EQ(shown.HighText, expected.HighText) << "Edit2";
+        EXPECT_EQ(shown.NeedText, expected.NeedText) << "Edit3";
+        EXPECT_EQ(shown.NeedLevelText, expected.NeedLevelText) << "Edit4";
     }
 
     void ExpectErrorBox(const std::string& text) {
@@ -295,7 +333,10 @@
 
     driver->Press(TKey::Enter, GetParam().modifiers);
 
-    EXPECT_EQ(Boxes(), GetParam().boxes);
+    const std::vector<std::string>& boxes = GetParam().boxes;
+    EXPECT_EQ(Boxes(), boxes);
+    // Whatever Enter pressed, the chosen row and its captions are not the buttons' to change.
+    ExpectShown(WithRow(0, boxes[0], boxes[1], boxes[3]));
     // Every text typed here is valid, so an error box would mean that something else was read.
     EXPECT_FALSE(driver->TakeErrorBox().has_value());
 }
@@ -564,6 +605,9 @@
         Control(focus).SetFocus();
         driver->Press(TKey::Escape);
         EXPECT_TRUE(driver->FormVisible()) << focus;
+        // Checked after each key, so that a failure tells which control reacted to it.
+        SCOPED_TRACE(focus);
+        ExpectShown(WithRow(4, "0", "0", "0"));
     }
     // The 40 is row 4's need code; the other boxes still hold their initial zeros.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"0", "0", "40", "0"}));
@@ -582,6 +626,8 @@
     driver->Type(form.Edit2, "typed");
     driver->PickWithMouse(9);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"0", "typed", "81", "0"}));
+    // Nothing of row 13 may be left in the list or the captions either.
+    ExpectShown(WithRow(9, "0", "typed", "0"));
 }
 
 TEST_F(Form, PickingARowByKeyboardRunsTheChangeForEachStep) {
@@ -596,6 +642,7 @@
     // The "0" in Edit2 is row 11's preset, set on the way from 12 to 10. Row 10 has none, so the
     // value stays and proves that the step in between was acted on.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"0", "0", "81", "0"}));
+    ExpectShown(WithRow(10, "0", "0", "0"));
 }
 
 TEST_F(Form, NoKindChosenMeansNeitherButtonActs) {
@@ -609,7 +656,77 @@
     driver->Press(TKey::Enter);
     EXPECT_FALSE(driver->TakeErrorBox().has_value());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"abc", "0", "0", "abc"}));
-}
+    // The defaults are what the window opens with: no row and the first captions.
+    ExpectShown({.LowText = "abc", .NeedLevelText = "abc"});
+}
+
+TEST_F(Form, BothButtonsActUnderEveryKind) {
+    for (int row = 0; row < static_cast<int>(core::RequirementKinds.size()); ++row) {
+        SCOPED_TRACE(row);
+        driver->PickWithKeyboard(row);
+        // Typed after the pick, so a row's preset for the high half is overwritten.
+        driver->Type(form.Edit1, "3");
+        driver->Type(form.Edit2, "7");
+        driver->Click(form.Button1);
+        // 7 * 65536 + 3
+        ExpectShown(WithRow(row, "3", "7", "458755"));
+
+        // 5 * 65536 + 2: both halves differ from those typed above, so a split that does nothing
+        // or swaps the boxes fails.
+        driver->Type(form.Edit4, "327682");
+        driver->Click(form.Button2);
+        ExpectShown(WithRow(row, "2", "5", "327682"));
+        EXPECT_FALSE(driver->TakeErrorBox().has_value());
+    }
+}
+
+struct CalculationCase : tests::TNamedRow {
+    // Typed into Edit1, Edit2 and Edit4 before the click.
+    const char* low;
+    const char* high;
+    const char* needLevel;
+    const char* button;
+    // The same three boxes afterwards.
+    const char* lowAfter;
+    const char* highAfter;
+    const char* needLevelAfter;
+};
+
+// The high half lies in bits 16 to 31 and the low half in bits 0 to 15, each cut to its lowest 16
+// bits. The texts a button only reads stay as they were typed.
+const CalculationCase Calculations[] = {
+    {"combine_the_largest_halves", "65535", "65535", "7", "Button1", "65535", "65535", "-1"},
+    {"combine_to_the_largest_value", "65535", "32767", "7", "Button1", "65535", "32767",
+     "2147483647"},
+    {"combine_to_the_smallest_value", "0", "32768", "7", "Button1", "0", "32768", "-2147483648"},
+    {"combine_cuts_the_low_half", "65537", "0", "7", "Button1", "65537", "0", "1"},
+    // 2 * 65536 + 65535: the sign of the low half must not reach the high one.
+    {"combine_a_negative_low_half", "-1", "2", "7", "Button1", "-1", "2", "196607"},
+    // 0x00200010
+    {"combine_hexadecimal_halves", "$10", "0x20", "7", "Button1", "$10", "0x20", "2097168"},
+    {"split_minus_one", "8", "9", "-1", "Button2", "65535", "65535", "-1"},
+    {"split_the_largest_low_half", "8", "9", "65535", "Button2", "65535", "0", "65535"},
+    {"split_the_smallest_high_half", "8", "9", "65536", "Button2", "0", "1", "65536"},
+    {"split_a_hexadecimal_value", "8", "9", "$7FFFFFFF", "Button2", "65535", "32767", "$7FFFFFFF"},
+};
+
+class Calculation : public Form, public testing::WithParamInterface<CalculationCase> {};
+
+TEST_P(Calculation, WritesItsResultAndNothingElse) {
+    const CalculationCase& row = GetParam();
+    driver->PickWithMouse(4);
+    driver->Type(form.Edit1, row.low);
+    driver->Type(form.Edit2, row.high);
+    driver->Type(form.Edit4, row.needLevel);
+
+    driver->Click(form.Find<widgets::TButton>(row.button));
+
+    ExpectShown(WithRow(4, row.lowAfter, row.highAfter, row.needLevelAfter));
+    EXPECT_FALSE(driver->TakeErrorBox().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(, Calculation, testing::ValuesIn(Calculations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FormFailure : public Form, public testing::WithParamInterface<tests::TFailureCase> {};
 
@@ -621,14 +738,15 @@
     driver->Type(form.Edit1, row.low);
     driver->Type(form.Edit2, row.high);
     driver->Type(form.Edit4, row.needLevel);
-    // Read back from the form, so it includes Edit3, which the table row does not give.
-    const std::vector<std::string> before = Boxes();
+    // Read back from the form, so it includes Edit3, the list's row and the captions, which the
+    // table row does not give.
+    const core::TCalculatorState before = Shown();
 
     driver->Click(form.Find<widgets::TButton>(row.button));
 
     // The form's message is the text of core::EConvertError with a full stop added.
     ExpectErrorBox(row.message);
-    EXPECT_EQ(Boxes(), before);
+    ExpectShown(before);
     EXPECT_TRUE(driver->FormVisible());
 }
 
@@ -761,11 +879,13 @@
         // Compares the full text, so a box that silently cut the paste fails here before any
         // button is clicked.
         EXPECT_EQ(edit->Text(), digits) << edit->Name();
-        const std::vector<std::string> before = Boxes();
+        const core::TCalculatorState before = Shown();
         // Button1 reads Edit1 and Edit2, and Button2 reads Edit4.
         driver->Click(edit == &form.Edit4 ? form.Button2 : form.Button1);
+        // Names the box that took the paste in the failures of both helpers.
+        SCOPED_TRACE(edit->Name());
         ExpectErrorBox(shown);
-        EXPECT_EQ(Boxes(), before) << edit->Name();
+        ExpectShown(before);
         // Makes the box valid again. The low half is named first when both are bad, so a long text
         // left in Edit1 would take the blame in Edit2's turn.
         driver->Type(*edit, "1");
@@ -821,14 +941,14 @@
         GTEST_SKIP() << "a one-line box keeps a pasted text's first line only (and a Win32 "
                         "one ends it at NUL)";
     }
-    const std::vector<std::string> before = Boxes();
+    const core::TCalculatorState before = Shown();
 
     driver->Click(form.Button2);
 
     // The expected message has the escapes, the cut at 200 characters and, for right-to-left
     // texts, the isolating marks around the quoted text.
     ExpectErrorBox(tests::ExpectedMessage(GetParam()));
-    EXPECT_EQ(Boxes(), before);
+    ExpectShown(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileText, testing::ValuesIn(tests::HostileTexts),
@@ -855,6 +975,8 @@
     driver->Click(form.Button2);
     // -2147483648 is 0x80000000, so the high half is 0x8000 = 32768 and the low half 0.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"0", "32768", "10", "-2147483648"}));
+    // The kind picked at the start has lasted through the combine and both splits.
+    ExpectShown(WithRow(0, "0", "32768", "-2147483648"));
     // The earlier box was already taken by ExpectErrorBox, so one found here could only come from
     // the last click.
     EXPECT_FALSE(driver->TakeErrorBox().has_value());
